The comparison of TextMatcher with SQLite's LIKE repeats work that does not change from one case to the next. For every value and operation it builds the whole text table again, and for every single case it converts the text, rebuilds the LIKE pattern and formats a trace message that a passing case never shows. The table is meant to grow, so this overhead should go. Every value must still be checked against every text, in both forms and both operations, with SQLite as the reference, and a mismatch must still name its operation, value and text.

The expensive part of this test is the innermost body of GivesTheStatementsAnswerForEveryValueAndText. Its comment gives the size: two operations, 26 values and 37 texts, which makes 1924 cases. Anything inside that body is paid for 1924 times, and anything in the loop over the values is paid for 52 times. So the question for each piece of work is what it really depends on: the text, the condition (value and operation), or both.

Several pieces sit too deep by that measure. The inner loop ranges over texts(), so the full list is constructed anew for each of the 52 conditions although it is always the same list. The call to text.toUtf8() depends only on the text, yet it runs in every case. The same holds for the assertion on db::TextMatcher::plain, a static function that receives nothing but the bytes.

The reference side has the mirror problem. like() takes one text, and on every call it prepares the statement, calls db::detail::likePattern, converts the result to UTF-8 and binds it. The pattern depends only on value and op, so 37 consecutive calls produce the same bytes. Connection::prepare caches statements by their text, so SQLite does not compile the SQL each time, but the lookup, the pattern and the copies requested with SQLITE_TRANSIENT are still repeated.

The last cost is the SCOPED_TRACE. Its argument is evaluated when control reaches it, so a QString is assembled with three arguments and converted to a std::string in every case, including all the passing ones. A message streamed into a GoogleTest check behaves differently: the streamed expression is only evaluated on the failure branch. I therefore put the formatting into a small lambda, where, and stream its result into each of the three comparisons. The wording of the message stays as it is.

For the reference I want one call per condition that returns an answer for each text. likeEach prepares the statement, binds the pattern once, and then binds, steps and resets for each text. sqlite3_reset leaves bindings in place, so the pattern stays valid from one step to the next and only the first parameter has to be replaced. The answers come back as a QList<bool> in the order of the texts.

A tempting alternative is to keep the prepared statement open with its pattern bound and step it inside the case loop, right before the three checks. That is fragile. Connection::prepare hands out a shared statement with its bindings cleared, and matchesInDatabase probably goes through the same function, perhaps with the very same SQL. If it does, its call would wipe the pattern between two texts, the next reference comparison would be against NULL, and sqlite3_column_int would turn that into 0. Collecting all the answers for a condition before the first matchesInDatabase call avoids this dependence entirely, and I state the reason in the comments.

Binding can also become cheaper. Within likeEach both the pattern and the texts outlive every step, so SQLITE_STATIC is correct and SQLite need not copy the buffers at bind time. The statement itself lives on in the connection's cache, however, and would keep pointers to a pattern that is destroyed on return. I call sqlite3_clear_bindings at the end so that no stale pointer stays behind. The explicit byte lengths remain, because texts with an embedded NUL or invalid bytes must reach SQLite unchanged.

like() keeps its signature, since single texts are still a reasonable thing to ask about. It becomes a one-element call of likeEach, so there is only one place that knows how to run the reference statement. For one text the sequence of prepare, bind, step, read and reset is the same in effect as before. The step check stays non-fatal, and it now adds the text's bytes in hex, because a failing step in the middle of a list would otherwise not say which text it concerns.

Take the value "a" with Contains and the text "abc". Today like() builds the pattern for "a", binds it with the three bytes and returns true; the trace contains "a" in "abc" is formatted, all checks agree, and the string is thrown away. For the next text the same pattern is built again. With likeEach the pattern for "a" is built once, the answer for "abc" is still true and lands at the index of that text, and where is never called because nothing fails. If m.matches returned false there, the failure would carry exactly the message contains "a" in "abc".

The null value is worth checking too, since QString() is a legitimate condition. Its pattern goes through likePattern and toUtf8 as today, and the pointer and length are taken from the QByteArray in the same way. Only the lifetime flag differs, so an empty text or an empty value gets the same answer from SQLite as it does now.

The assertion on plain moves ahead of the conditions and runs once for each of the 37 texts. It loses no strength, because its result cannot vary with the value or the operation. It remains an ASSERT, so a text that is not plain stops the test before any comparison is made, and it reports the bytes in hex. The messages of the comparisons do not cover it any more, which is acceptable because the value and the operation say nothing about that particular failure.

What has to stay pinned down is the coverage. Each case still compares the byte form, the QString form and matchesInDatabase with SQLite's answer, and each still increments exactly one of found and missed, so the thresholds of 200 at the end keep guarding the balance of the table. matchesInDatabase itself still runs in all 1924 cases, since that call is the thing being tested. I claim no particular saving in time; what follows from the loops is that 1924 text conversions become 37 and that 1924 reference patterns become 52.

@@ -5,6 +5,7 @@
 #include "platform/db/dbSql.h"
 #include "testSupport.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test gets a fresh database holding one table T with a single long-text column, opened on c_
-// with password "k"; c_ is the connection that like() and matchesInDatabase use.
+// with password "k"; c_ is the connection that likeEach(), like() and matchesInDatabase use.
 class DbTextMatcher : public HomeTest {
 protected:
     void SetUp() override {
@@ -23,22 +24,36 @@
                            {{QStringLiteral("T"), {{QStringLiteral("Body"), db::ColumnType::LongText}}, {}}});
         c_.open(file, QStringLiteral("k"));
     }
-    // What the statement's LIKE says for these bytes.
-    bool like(const QByteArray& text, const QString& value, db::Op op) {
+    // What the statement's LIKE says for each of these texts, in their order. The pattern is made
+    // and bound once for all of them. Every answer is taken before returning, because the
+    // connection shares the statement with whoever prepares the same SQL next and clears its
+    // bindings then.
+    QList<bool> likeEach(const QList<QByteArray>& texts, const QString& value, db::Op op) {
         // The ESCAPE clause makes backslash the escape character for the pattern built by
         // likePattern.
         sqlite3_stmt* st = c_.prepare(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"));
         const QByteArray pattern = db::detail::likePattern(value, op).toUtf8();
-        // The explicit byte length passes embedded NULs and invalid bytes through to SQLite
-        // unchanged; SQLITE_TRANSIENT makes SQLite copy both buffers before they go out of scope.
-        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        // A non-fatal check, so one bad step reports and the comparison still returns a value.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const bool r = sqlite3_column_int(st, 0) != 0;
-        // Resetting returns the statement to its start so it can be stepped again later.
-        sqlite3_reset(st);
-        return r;
+        // SQLITE_STATIC asks for no copy: the pattern and the texts outlive every step below.
+        sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        QList<bool> answers;
+        answers.reserve(texts.size());
+        for (const QByteArray& text : texts) {
+            // The explicit byte length passes embedded NULs and invalid bytes through to SQLite
+            // unchanged.
+            sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+            // A non-fatal check, so one bad step reports and every text still gets an answer.
+            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << text.toHex().toStdString();
+            answers.append(sqlite3_column_int(st, 0) != 0);
+            // Resetting allows the next text to be bound; the pattern stays bound.
+            sqlite3_reset(st);
+        }
+        // The cached statement must not keep pointers to buffers that are about to go.
+        sqlite3_clear_bindings(st);
+        return answers;
+    }
+    // The same for a single text.
+    bool like(const QByteArray& text, const QString& value, db::Op op) {
+        return likeEach({text}, value, op).constFirst();
     }
     db::Connection c_;
 };
@@ -83,6 +98,15 @@
     return t;
 }
 
+// The UTF-8 bytes of each text, in the same order.
+QList<QByteArray> utf8Of(const QStringList& list) {
+    QList<QByteArray> bytes;
+    bytes.reserve(list.size());
+    for (const QString& text : list)
+        bytes.append(text.toUtf8());
+    return bytes;
+}
+
 // Values include the wildcards % and _ (which must match literally), backslash, quote, non-ASCII
 // case pairs such as é/É and ß/SS, an emoji and an empty QString.
 const QStringList kValues = {QStringLiteral("a"),        QStringLiteral("A"),
@@ -103,26 +127,32 @@
 // reference and the in-memory byte form, the QString form and matchesInDatabase must all equal it.
 TEST_F(DbTextMatcher, GivesTheStatementsAnswerForEveryValueAndText) {
     int found = 0, missed = 0; // the table holds plenty of both answers
+    const QStringList all = texts();
+    const QList<QByteArray> utf8 = utf8Of(all);
+    // Every text in the table is valid UTF-8 the matcher takes as plain, so the in-memory paths
+    // really are exercised. This depends on the text alone, so it is checked once per text.
+    for (const QByteArray& bytes : utf8)
+        ASSERT_TRUE(db::TextMatcher::plain(bytes)) << bytes.toHex().toStdString();
     for (db::Op op : {db::Op::Contains, db::Op::BeginsWith}) {
         for (const QString& value : kValues) {
             const db::TextMatcher m(value, op);
-            for (const QString& text : texts()) {
-                const QByteArray utf8 = text.toUtf8();
-                const bool expected = like(utf8, value, op);
-                SCOPED_TRACE(
-                    QStringLiteral("%1 \"%2\" in \"%3\"")
+            // Complete before matchesInDatabase runs, which may use the same cached statement.
+            const QList<bool> expected = likeEach(utf8, value, op);
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                // Names the case; a check calls it only when it fails, so a passing case formats
+                // nothing.
+                const auto where = [&] {
+                    return QStringLiteral("%1 \"%2\" in \"%3\"")
                         .arg(op == db::Op::Contains ? QStringLiteral("contains") : QStringLiteral("begins"),
-                             value, text)
-                        .toStdString());
-                // Every text in the table is valid UTF-8 the matcher takes as plain, so the
-                // in-memory paths really are exercised.
-                ASSERT_TRUE(db::TextMatcher::plain(utf8));
-                EXPECT_EQ(m.matches(QByteArrayView(utf8)), expected);
-                EXPECT_EQ(m.matches(QStringView(text)), expected);
-                EXPECT_EQ(m.matchesInDatabase(c_, utf8), expected);
+                             value, all[i])
+                        .toStdString();
+                };
+                EXPECT_EQ(m.matches(QByteArrayView(utf8[i])), expected[i]) << where();
+                EXPECT_EQ(m.matches(QStringView(all[i])), expected[i]) << where();
+                EXPECT_EQ(m.matchesInDatabase(c_, utf8[i]), expected[i]) << where();
                 // Each case adds to exactly one counter; requiring over 200 of each keeps the
                 // table from drifting to all matches or all misses.
-                ++(expected ? found : missed);
+                ++(expected[i] ? found : missed);
             }
         }
     }
